In `FaultyFileSystem`, a name given to `vanish()` still opens normally when a caller reaches it through a folder it holds open. Code that works from a `Dir` therefore cannot be tested against a name that disappears between its check and its open.

Opening a vanished name relative to a folder, at any depth below it, should fail with the same not-found error as opening it by full path. This applies to `open_read`, `open_write`, and `open_dir` without `create`. `create_fresh` and `open_dir` with `create` should keep working, since they make what is missing.

`vanish()` promises that opening a path fails as if the name were gone, while `stat` still sees it. `FaultyFileSystem::open_dir` keeps that promise for the folder itself, because it checks `vanished(p)` before it asks the real disk. The `FaultyDir` it returns does not keep it for anything beneath. Its `open_read`, `open_write` and `open_dir` forward directly to `inner_`, and a comment there says that the vanish list is not consulted.

The cause is that `FaultyDir` does not know where it is. It holds the inner `Dir` and a reference to the owner, and each method receives only a relative name such as `b`. The vanish list holds the paths that tests pass in, such as `t / "b"`, so there is nothing to compare `b` with. The race matters most to code that holds a folder open, because that code typically checks a name with `stat` and then opens it from the same handle.

The direct solution is to give `FaultyDir` the path it was opened by. `FaultyFileSystem::open_dir` passes `p`, and `FaultyDir::open_dir` passes `path_ / rel` to each subfolder it wraps, so the path stays right at any depth. A small private helper, `gone(rel)`, asks the owner whether `path_ / rel` has vanished, and a match returns `owner_.gone_error()`. Both `vanished` and `gone_error` are already public on `FaultyFileSystem`, so its interface stays as it is. Matching bare relative names instead would be simpler, but a vanished `b` in one folder would then also hide `b` in every other folder.

Take a test that calls `vanish("/t/b")`, opens the folder `/t` and calls `open_read("b")` on it, where `/t/b` exists on the disk. Under the present lines the call goes to `inner_.open_read("b")` and succeeds. Under the new lines `path_` is `/t`, the joined path is `/t/b`, and the call fails with the gone error before `inner_` is touched. One level deeper, with `/t/sub/x` vanished, `open_dir("sub", false)` succeeds and yields a folder whose `path_` is `/t/sub`. Calling `open_read("x")` on that folder now fails, whereas today it opens the file.

Calls that make what is missing need their own decision. `open_dir` with `create` set makes missing folders on the way, so a folder that has just disappeared would simply be made again. Reporting not-found there would be an answer that a real system does not give. I therefore check the list only when `create` is false. `create_fresh` stays unchecked for the same reason, since it makes a new file whatever had the name before.

An empty `rel` means this same folder again. That reopens a handle already held and looks up no name, so `gone` answers false for it, even if the folder's own path has vanished since it was opened. The joined path for an empty `rel` gains a trailing separator, `/t/` instead of `/t`, but joining a further name to it still gives `/t/b`, so later lookups are unaffected.

The comparison uses the folder's path as the caller spelled it. A test that opens a folder by its canonical path has to vanish the name under that same spelling, because `path_` is not resolved on the disk. The joined path is also compared as a whole: with `/t/sub` vanished, `open_read("sub/x")` from `/t` looks up `/t/sub/x` and still goes through. A test that wants that open to fail should vanish the file itself.

A test should vanish a name after the folder is open and then check four things: `stat` through the folder still finds the name, `open_read` and `open_write` both fail with `ErrorCode::not_found`, a neighbouring name still opens, and `create_fresh` on the vanished name succeeds. It should also cover a name inside a subfolder, and `open_dir` on a vanished folder with and without `create`. Existing tests that call `vanish` probably open by full path, but it has to be checked that none of them relies on reaching the name through a folder.

@@ -74,13 +74,19 @@
 
 class FaultyDir final : public DirImpl {
  public:
-  FaultyDir(Dir inner, FaultyFileSystem& owner) : inner_(std::move(inner)), owner_(owner) {}
-
-  // Subfolders are wrapped too, so files opened at any depth below a wrapped folder stay counted.
+  // path is the one inner was opened by, spelled as the caller gave it; the vanished names are
+  // looked up beneath it.
+  FaultyDir(Dir inner, stdfs::path path, FaultyFileSystem& owner)
+      : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
+
+  // Subfolders are wrapped too, so files opened at any depth below a wrapped folder stay counted
+  // and names vanished there are found. With create a missing folder is made, so a vanished name
+  // is no failure then.
   Result<std::unique_ptr<DirImpl>> open_dir(const stdfs::path& rel, bool create) const override {
+    if (!create && gone(rel)) return fail(owner_.gone_error());
     auto d = inner_.open_dir(rel, create);
     if (!d) return fail(d.error());
-    return std::make_unique<FaultyDir>(std::move(*d), owner_);
+    return std::make_unique<FaultyDir>(std::move(*d), path_ / rel, owner_);
   }
   std::optional<FileInfo> stat(const stdfs::path& name) const override { return inner_.stat(name); }
   Result<void> remove(const stdfs::path& name) const override { return inner_.remove(name); }
@@ -90,13 +96,16 @@
     return inner_.rename_replace(from, to);
   }
   Result<void> list(const EachEntry& each) const override { return inner_.list(each); }
-  // The vanish list is not consulted for names opened relative to a folder.
+  // The vanish list is consulted at each open, so a name can go while the folder is held open.
   Result<std::unique_ptr<FileImpl>> open_read(const stdfs::path& rel) const override {
+    if (gone(rel)) return fail(owner_.gone_error());
     return wrap(inner_.open_read(rel));
   }
   Result<std::unique_ptr<FileImpl>> open_write(const stdfs::path& rel) const override {
+    if (gone(rel)) return fail(owner_.gone_error());
     return wrap(inner_.open_write(rel));
   }
+  // Not checked against the vanished names: a fresh file is made whatever had the name.
   Result<std::unique_ptr<FileImpl>> create_fresh(const stdfs::path& rel) const override {
     return wrap(inner_.create_fresh(rel));
   }
@@ -106,7 +115,13 @@
     if (!f) return fail(f.error());
     return std::make_unique<FaultyFile>(std::move(*f), owner_);
   }
+  // Whether rel, joined to this folder's path, was marked by vanish(). Example: in a folder opened
+  // as /t, the name b is gone after vanish("/t/b"). An empty rel is this folder again, reached by
+  // its handle and not by a name, so it is never gone.
+  bool gone(const stdfs::path& rel) const { return !rel.empty() && owner_.vanished(path_ / rel); }
+
   Dir inner_;
+  stdfs::path path_;
   FaultyFileSystem& owner_;
 };
 
@@ -192,8 +207,9 @@
   if (vanished(p)) return fail(gone_error());
   auto d = real_.open_dir(p, follow);
   if (!d) return fail(d.error());
-  // The returned folder is wrapped, so files opened through it are counted like the rest.
-  return Dir(std::make_unique<FaultyDir>(std::move(*d), *this));
+  // The returned folder is wrapped, so files opened through it are counted like the rest. It keeps
+  // p, so that names vanished beneath p fail to open through it too.
+  return Dir(std::make_unique<FaultyDir>(std::move(*d), p, *this));
 }
 
 Result<void> FaultyFileSystem::rename_replace(const stdfs::path& from, const stdfs::path& to) {
